After resetAllData(), recentContext() still hands out the contexts that were created before the erase, as if the data had never been deleted. Their signals belong to the installation that the user asked to forget. An erase should also make the SDK let go of the recent context of every flow, so that a flow has none until a new one is created. Contexts the host itself holds must stay valid.

resetAllData deletes the upload queues, then runs the erase inside erasures_->advance. In there, its own comment says that what components keep in memory goes before the suite, installationUUID_ is reset, and every key outside `kept` is removed. The engine also keeps recentContexts_, a map from flow name to the flow's latest context, which recentContextForFlow reads. The erase leaves that map alone, so a context built from the old installation's signals survives in memory and remains available to the host.

Take a host that creates a context for the flow "paywall", calls resetAllData() and then asks for the recent context of "paywall". Under the present lines it receives the same context as before the erase. With the map emptied it receives a null pointer, which is already the answer for a flow that has no context, so callers get no new kind of result. Once another context is created for "paywall", that one is returned as usual.

Engine already offers withRecentContexts, which runs a function on the map under its lock, so I can empty the map without touching the header. Calling clear() in that function would be shorter, but the map may hold the last reference to a context, and then the context's destructor would run under recentContextsMutex_. The declaration warns against calling out to host code there, and I do not want to depend on what that destructor does. A small helper, takeRecentContexts, therefore swaps the map with an empty one and returns the contents. resetAllData keeps them in a local variable and clears it after advance has returned, so neither the map's lock nor the erase's exclusive section is held during destruction.

I take the contexts after the installation identity has been reset, and before the suite is erased. Emptying the map at the very start of the call would be simpler, but a context that another thread creates while the other components forget their state would then remain. Taking them later narrows that window. A request that is still building its context at that moment can store it afterwards, and I accept that. Only the engine's references go: a shared_ptr that the host holds keeps its context alive and usable. Global custom signals stay as they are, because the host sets them explicitly and can remove them itself through setGlobalCustomSignal.

A test should create contexts for two flows, erase, and check that both flows have no recent context. It should also check that a pointer obtained before the erase is still usable, and that a context created afterwards is found again. An erase with no contexts is worth a case too, since swapping two empty maps must change nothing. The log lines and the set of kept keys do not change, so existing checks on them should hold. The comment on resetAllData in the public header lists what an erase deletes, and could mention recent contexts at a later time.

@@ -28,6 +28,16 @@
       break;
   }
   return "unknown";
+}
+
+// Empties the engine's map of recent contexts and returns what it held. The map may have the
+// last reference to a context, so the caller releases them, outside the map's lock.
+Engine::RecentContexts takeRecentContexts(Engine& engine) {
+  return engine.withRecentContexts([](Engine::RecentContexts& contexts) {
+    Engine::RecentContexts taken;
+    taken.swap(contexts);
+    return taken;
+  });
 }
 
 }  // namespace
@@ -83,6 +93,8 @@
     // Under a new generation: an upload answer or model update asked for before this call
     // finds it moved and is dropped, and one writing now ends before the erase begins.
     bool durable = false;
+    // Every flow's recent context carries signals of the installation being erased.
+    RecentContexts forgottenContexts;
     erasures_->advance([&] {
       // What components keep in memory goes before the suite, so that none of it is written
       // back over the erase.
@@ -96,11 +108,17 @@
         installationUUID_.reset();
         installationUUIDIsInterim_ = false;
       }
+      // After the identity, so that contexts made while the components above were forgetting
+      // go as well.
+      forgottenContexts = takeRecentContexts(*this);
       std::vector<std::string> kept = CollectionConsent::keysKeptOnErase();
       kept.emplace_back(OrvaneLogSender::kMainQueueKey);
       kept.emplace_back(OrvaneLogSender::kUnloggedQueueKey);
       durable = defaults_->eraseAllExcept(kept);
     });
+    // Released only here, with the erase over and its locks free. A context that the host
+    // holds lives on.
+    forgottenContexts.clear();
     // Behind the queues' deletion, so that the records go from the files too.
     orvaneLogSender().onQueue([defaults = defaults_] { defaults->forgetRemoved(); });
     if (durable) {
